The favourites tests spend most of their time waiting for the clock. The check that one instance sees another's save sleeps 1.1 seconds twice so that the file time moves on, and the two-process check always lets 1.5 seconds pass before either child clicks, however quickly both are up. A child that needs longer than that starts late, so the overlap the test exists for shrinks. These tests should take no longer than the work they do, the two processes should begin together even on a slow machine, and every present check should stay.

The cost here is idle time. AnotherInstancesSaveIsSeenAtTheNextQuery calls juce::Thread::sleep (1100) twice, which is 2200 ms in which nothing is tested. TwoProcessesClickingAFewMillisecondsApartLoseNothing sets startAt to the current time plus 1500, and each child polls the clock until that moment. Together that is up to about 3.7 seconds of waiting on every run, and a faster machine does not shorten the total.

The two sleeps rest on the comment above the first test, which says that file times have one-second resolution, so the second change has to wait. That would be necessary if an instance recognised a new version by its modification time alone. Favourites keeps a StoredFileStamp as well, and that type is documented as telling versions apart by identity, times and size, precisely because two saves often fall within one second. The reason for the sleeps is therefore gone.

I still want to be sure that the versions in this test differ in something sturdier than a timestamp. After the first toggle the file holds factory:Warm Pad and its line ending, 18 bytes. After the second toggle and the flag flip it holds only #onlyFavs=1 and its line ending, 13 bytes. The instance called mine queries the first version and then the last one, so the sizes differ even if both saves carry the same second and the file system reuses an identity.

The second sleep comes before theirs.toggle ("Bass", false), and mine.toggle ("Vox", true) follows with no query in between. A change reads the file afresh under the lock, so this step does not depend on noticing a new stamp. The expected result, factory:Bass followed by user:Vox with the flag still set, is the same with or without the pause.

Dropping the sleeps also makes the test stricter, because it now exercises saves that share a second. I want to use that for the flag, so theirs flips it ten times and mine queries it after each flip. The flag is set before the loop, so the flip at i equal to 0 must read as false and the one at i equal to 1 as true. The last flip, at i equal to 9, leaves it true, which the final check on mine.onlyFavs still needs. Neighbouring versions differ by the whole flag line, so their sizes always differ and the loop does not depend on timestamp precision.

The process test needs a different remedy. The 1.5 seconds are a guess at how long two launches and two loads take, and the guess can be wrong in both directions. Lowering it to 300 ms would save time on a fast machine, but it would make a late start more likely on a loaded one. The parent should go by what the children report instead of by the clock.

Suppose both children have loaded 100 ms after the parent computes startAt. Under the present lines they poll for another 1400 ms. With a handshake each child announces that it has loaded, the parent notices on its next one-millisecond poll and gives the signal, so clicking begins shortly after the 100 ms mark.

Now suppose one child is ready after 200 ms and the other only after 1800 ms. At present the first starts at 1500 ms and the second finds the moment already past, so it starts at once, 300 ms behind. Each child sleeps 3 ms after each of its 100 clicks, which guarantees a run of only about 300 ms, so the two runs might barely overlap while the test still passes. With the handshake the first child waits for the second, and both begin within a poll or so of the same signal.

For the signal I use empty files beside the favourites file. The children already receive that path, the folder belongs to this one test, and the fixture deletes it afterwards. A line on the child's standard output would be the other obvious channel, but the parent reads that output with readAllProcessOutput, which blocks until the child closes it, and the PASSED check needs the whole text. Files leave that part alone.

The names come from two small functions that parent and child share, so the two sides cannot drift apart. The ready file is named after the prefix, giving First ready and Second ready, and the go file is simply called go. The job string then needs only the path and the prefix, so the child expects two parts instead of three. The prefix keeps its trailing space, since splitting does not trim, and the click names stay as they are.

The child announces itself after favourites.load(), not before. The old margin was meant to cover both starting and loading, and the common moment should keep that meaning. Creating the ready file is asserted, because a child that cannot announce itself has no useful work to do.

Waiting for a file can hang where waiting for a clock cannot, so the wait needs a limit. I choose 30 seconds, which a healthy run should never come near, and the child fails if the go signal does not arrive within it. On the parent's side the wait also ends when the child is no longer running, so a launch that fails or a child that skips its test is noticed promptly. The ready file is checked before the process state, and a working child does not exit before the go file exists, so this cannot mistake a good child for a dead one.

The parent creates the go file even after a failed wait. If one child died, the other is then released instead of sitting out its limit, and the loop that reads output and exit codes still reports what each child printed. I measure elapsed time with getMillisecondCounter and unsigned subtraction, so an adjustment of the wall clock during the run does not matter.

I leave the 3 ms sleep between a child's clicks alone. It is what keeps the two runs interleaved, so it is part of the scenario and not idle margin. The checks on exit codes, the PASSED line, the 201 keys and the kept comment all stand. What the tests should pin down afterwards is that a query sees each save made within the same second, and that two processes which start together lose no click.

@@ -206,8 +206,9 @@
     EXPECT_EQ (favourites.step (5, 0, 1, table), 0);
 }
 
-// Another instance's save is seen at the next query. File times have one-second resolution,
-// so the second change waits until the clock has moved on.
+// Another instance's save is seen at the next query. File times can have one-second resolution,
+// but the store tells versions apart by more than the time, so nothing here waits for the clock:
+// saves that fall in the same second must be seen too.
 TEST_F (FavouritesFixture, AnotherInstancesSaveIsSeenAtTheNextQuery)
 {
     ui::Favourites mine (file), theirs (file);
@@ -219,15 +220,23 @@
     EXPECT_TRUE (mine.isFavourite ("Warm Pad", false));
     EXPECT_FALSE (mine.onlyFavourites());
 
-    juce::Thread::sleep (1100);
+    // Most likely still within the second of the first save; the file's size differs from the
+    // version that mine has read.
     theirs.toggle ("Warm Pad", false);
     theirs.toggleOnlyFavourites();
 
     EXPECT_TRUE (mine.onlyFavourites());
     EXPECT_FALSE (mine.isFavourite ("Warm Pad", false));
 
+    // The flag is set before the loop, so the first flip clears it and the tenth sets it again.
+    // Each version is longer or shorter than the one before by the flag line.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE (theirs.toggleOnlyFavourites());
+        EXPECT_EQ (mine.onlyFavourites(), i % 2 == 1) << "after flip " << i;
+    }
+
     // A toggle works on what the file holds now, not on a stale list.
-    juce::Thread::sleep (1100);
     theirs.toggle ("Bass", false);
     // mine runs no query between the other's click and its own, so Bass can be in the result only
     // if toggle reads the file first.
@@ -309,6 +318,42 @@
 // Shared by the child's loop and the parent's totals, which must agree.
 constexpr int clicksPerProcess = 100;
 
+// Parent and children meet through empty files beside the favourites file: each child creates its
+// ready file once it has loaded, and the parent creates the go file once both are ready.
+juce::File readyFileFor (const juce::File& favouritesFile, const juce::String& prefix)
+{
+    return favouritesFile.getSiblingFile (prefix + "ready");
+}
+
+juce::File goFileFor (const juce::File& favouritesFile)
+{
+    return favouritesFile.getSiblingFile ("go");
+}
+
+// Only ends a run that has gone wrong; a healthy one waits just as long as the children need.
+constexpr juce::uint32 signalTimeoutMs = 30000;
+
+// Waits until the signal file exists. False when the time runs out or when the process that
+// should create the file, if one is given, is no longer running.
+bool waitForFile (const juce::File& signal, const juce::ChildProcess* creator)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! signal.existsAsFile())
+    {
+        if (creator != nullptr && ! creator->isRunning())
+            return false;
+
+        // Unsigned subtraction stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start >= signalTimeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
 TEST_F (FavouritesFixture, TwoProcessesClickingAFewMillisecondsApartLoseNothing)
 {
     folder.createDirectory();
@@ -317,21 +362,28 @@
     file.replaceWithText ("# kept by hand\r\n#onlyFavs=1\r\nfactory:INIT\r\n");
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    // The margin of 1.5 seconds lets both children start and load before the common moment.
-    const auto startAt = juce::Time::currentTimeMillis() + 1500;
+    // In the order of the children below, so that an index finds both.
+    const char* const prefixes[] = {"First ", "Second "};
     juce::OwnedArray<juce::ChildProcess> children;
 
-    for (const auto* prefix : {"First ", "Second "})
-    {
-        // The child splits this at the bars, so the path must not contain one. The variable is set
+    for (const auto* prefix : prefixes)
+    {
+        // The child splits this at the bar, so the path must not contain one. The variable is set
         // before start because a child inherits the environment as it is at launch.
-        const auto job = file.getFullPathName() + "|" + prefix + "|" + juce::String (startAt);
+        const auto job = file.getFullPathName() + "|" + prefix;
         ::setenv (clicksVariable, job.toRawUTF8(), 1);
         auto* child = children.add (new juce::ChildProcess());
         EXPECT_TRUE (child->start (juce::StringArray (self, "--gtest_filter=FavouritesChild.*")));
     }
 
     ::unsetenv (clicksVariable);
+
+    for (int i = 0; i < children.size(); ++i)
+        EXPECT_TRUE (waitForFile (readyFileFor (file, prefixes[i]), children[i])) << prefixes[i] << "is not ready";
+
+    // Given even after a failed wait, so that a child which did get ready is not left waiting and
+    // the loop below can report what each one printed.
+    EXPECT_TRUE (goFileFor (file).create().wasOk());
 
     for (auto* child : children)
     {
@@ -371,14 +423,16 @@
     // Splitting does not trim the parts, so the prefix keeps its trailing space and gives names
     // such as "First 0".
     const auto parts = juce::StringArray::fromTokens (juce::String::fromUTF8 (job), "|", "");
-    ASSERT_EQ (parts.size(), 3);
-
-    ui::Favourites favourites{juce::File (parts[0])};
+    ASSERT_EQ (parts.size(), 2);
+
+    const juce::File file (parts[0]);
+    ui::Favourites favourites (file);
     favourites.load();
 
-    // Both children wait for the same clock time. One that arrives late starts at once.
-    while (juce::Time::currentTimeMillis() < parts[2].getLargeIntValue())
-        juce::Thread::sleep (1);
+    // Ready only after the load, so that starting up and the first read are over before the
+    // clicks begin. The go file comes when both children are ready, so neither starts ahead.
+    ASSERT_TRUE (readyFileFor (file, parts[1]).create().wasOk());
+    ASSERT_TRUE (waitForFile (goFileFor (file), nullptr)) << "the parent gave no signal";
 
     for (int i = 0; i < clicksPerProcess; ++i)
     {
